The family pages show member rows, an invite code, a new member's nickname and failure texts, but the family state tests barely check what a page would display. Only some rows and roles are read through the model. Nothing checks that the invite code's failure text or the three confirm texts appear only in the states they belong to, or that rows disappear when a later load fails. Please have the tests cover the displayed member rows, including a missing picture or date, and these texts as the holders change state, so that stale or misplaced text fails a test.

The family pages draw two kinds of content from these holders: rows from the member model, and short texts such as a failure message, an invite code or a nickname. The tests around them are good at state kinds and request bodies, but thin on what ends up on the screen. A page can pass through the right kinds and still show the wrong words, and that is the gap I want to close.

The member list shows it most clearly. The current lines ask the model for `SectionRole` on row 0 and `NicknameRole` on row 1. The section of the child's row is never read through the model there, and neither are its binding id, its avatar text or `IsParentRole`. A QML delegate reads roles and not `at()`, so the roles are what deserves checking.

Take a model that answers "parents" as the section of every row. Under the present lines row 0 gives "parents" and row 1 gives "小红", so both role checks pass while the child sits under the wrong heading. If each row is instead read as one string of its binding id, nickname, avatar, parent flag and section, the child's row comes out as "11|小红||false|parents". The expected string is "11|小红||false|children", so the comparison fails and shows both texts.

I therefore want a helper, `shownRows`, that returns the whole list as a `QStringList`. Comparing a custom struct would also work, but Qt Test prints nothing useful for a type it does not know, whereas a string list reports the first differing entry. The two role checks that exist today are both contained in the full row comparison, so replacing them loses nothing.

One parent and one child still cannot tell a per-row section from one that only looks at the first row of each group. A separate case with two parents and two children settles that, and it also covers optional data. The model's header says an absent avatar reads as "" and an absent binding date reads as an invalid date. I give one child a `boundAt` and leave it out for the other, then check that the first date is valid and the second is not.

I check only the validity of that date and not its exact instant. How the number is converted is the business of the member model, which probably reads it as milliseconds, and I do not want this test to rest on that. What a page needs here is whether there is a date to print at all.

For a failed load, the current test checks that the holder is still `Loading` after the wait, then that it reaches `Error` with the right message. It says nothing about the message while loading, and it would not notice the text being announced too early. `LoadNotifier` promises that `messageChanged` fires only when the message itself changed, so a `QSignalSpy` created before `reload()` should count 0 during the wait and 1 once the error is in. The spy goes in before the reload because a later one could miss an early signal.

The same place is right for `isEmpty()`. The notifier defines it as loaded with no rows, so it must be false both while loading and after an error. A page that offers a "no members yet" text on that property would otherwise flash it during each load or show it in place of the failure.

The more interesting sequence is a good load, then a bad one, then a good one. The property comment on `members` says the model is empty unless the holder is loaded, so the rows of the first load must go when the second fails. With the scripted members the list starts as "12|妈妈||true|parents" and "11|小红||false|children", becomes an empty list beside "家长列表失败", and then returns to the same two rows with an empty message. The message changes exactly twice over that run: once when the error arrives, and once when the next load starts and clears it.

For the invite code, the current lines check that a failed second generation ends in `Error` with an empty `code()`. They do not read `qrPayload()` after the failure, so a QR picture of the earlier code could stay beside the error unnoticed. They also look only at the end state. A recorder attached before the second call gives "||" for loading and "邀请码已过期||" for the error, where the three fields are message, code and QR text.

The confirm holder has three texts, `message()`, `code()` and `memberNickname()`, and its states carry at most one of them each. After `clear()` only the kind is checked today. I would rather record the texts on each `stateChanged` than add three comparisons after every step, because some states, such as the loading ones, pass before a test can look at them between two calls.

Run over the whole test, that recorder should hold nine entries. The first code gives "||", "|AB12CD|", "||" and "||爸爸". The empty code gives "||" three times and then "邀请码已过期||", since an `InfoLoaded` state with an empty code has nothing to show. Clearing gives a last "||". If the nickname outlived the success, the fifth entry would read "||爸爸" and the comparison would fail, whereas a check of the kind after `clear()` would still pass.

I considered extending `KindRecorder` so that it stores the texts as well, but the members holder has no set of texts like the other two and would need an overload that nobody reads. A small `TextRecorder` next to it follows the same connection pattern and leaves every existing use alone. Its lifetime rule is the same too: it is a local made after the environment, so it is gone before the environment is torn down.

The only other thing to adjust is the comment at the top, which should say that the tests also look at rows and texts. No holder needs to behave differently. Each expectation comes from what the state types can carry, from the comments on the notifiers and the model, or from replies of a shape these tests already use. The thing to watch is that no comparison depends on real time beyond the scaled wait that is already there, and the new cases simply await their loads.

@@ -3,9 +3,10 @@
  * children and parents, the invite-code notifier and the binding-confirm notifier, each taken from
  * its provider inside a TestEnvironment. Tests await the holders' async calls, record each state
  * kind they pass through with KindRecorder, and inspect the requests the service recorded,
- * comparing bodies as parsed JSON. The last test signs in through the auth holder and checks that
- * logout returns all three family holders to Initial and that a reply still in flight afterwards
- * changes nothing.
+ * comparing bodies as parsed JSON. They also check what the pages show: the member rows as the
+ * model's roles give them, and the holders' texts, which are empty in the states they do not belong
+ * to. The last test signs in through the auth holder and checks that logout returns all three
+ * family holders to Initial and that a reply still in flight afterwards changes nothing.
  */
 #include "support/TestEnvironment.h"
 
@@ -64,6 +65,46 @@
 {
     return json::parse(request.body).value_or(json::value());
 }
+
+// The rows of the member list as a page reads them through the roles, each as
+// "bindingId|nickname|avatarUrl|isParent|section".
+QStringList shownRows(const FamilyMemberListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        QStringList cells;
+        for (const int role : {FamilyMemberListModel::BindingIdRole, FamilyMemberListModel::NicknameRole,
+                               FamilyMemberListModel::AvatarUrlRole, FamilyMemberListModel::IsParentRole,
+                               FamilyMemberListModel::SectionRole})
+            cells << model.data(model.index(row), role).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The texts of the invite page, as "message|code|qrPayload".
+QString shownTexts(const InviteCodeNotifier &invite)
+{
+    return QStringList{invite.message(), invite.code(), invite.qrPayload()}.join(QLatin1Char('|'));
+}
+
+// The texts of the confirm page, as "message|code|memberNickname".
+QString shownTexts(const BindingConfirmNotifier &confirm)
+{
+    return QStringList{confirm.message(), confirm.code(), confirm.memberNickname()}.join(QLatin1Char('|'));
+}
+
+// The texts shown in every state a holder passes through after the recorder is made.
+template<typename Notifier>
+struct TextRecorder
+{
+    explicit TextRecorder(Notifier &notifier)
+    {
+        QObject::connect(&notifier, &Holder::stateChanged, &notifier,
+                         [this, &notifier] { shown << shownTexts(notifier); });
+    }
+    QStringList shown;
+};
 
 } // namespace
 
@@ -88,10 +129,35 @@
         QCOMPARE(model->at(0).bindingId, 12);
         QVERIFY(model->at(0).role == FamilyRole::Parent);
         QCOMPARE(model->count(), 2);
-        QCOMPARE(model->data(model->index(0), FamilyMemberListModel::SectionRole).toString(),
-                 QStringLiteral("parents"));
-        QCOMPARE(model->data(model->index(1), FamilyMemberListModel::NicknameRole).toString(), QStringLiteral("小红"));
+        QCOMPARE(shownRows(*model), (QStringList{QStringLiteral("12|妈妈||true|parents"),
+                                                 QStringLiteral("11|小红||false|children")}));
         QVERIFY(!members.isEmpty());
+        QCOMPARE(members.message(), QString());
+    }
+
+    // Each row names its own section, not just the first of a group; a picture or date that the
+    // service leaves out reads as "" or as an invalid date.
+    void showsEveryRowInItsSection()
+    {
+        TestEnvironment env;
+        env.service().on("GET", childrenPath,
+                         ScriptedReply::ok(
+                             R"([{"bindingId":21,"nickname":"小红","relationType":2,"boundAt":1709625600000},)"
+                             R"({"bindingId":22,"nickname":"小明","relationType":2}])"));
+        env.service().on("GET", parentsPath,
+                         ScriptedReply::ok(R"({"list":[{"id":31,"nickname":"妈妈"},{"id":32,"nickname":"爸爸"}]})"));
+        FamilyMembersNotifier &members = familyMembersProvider();
+        await(members.loadMembers());
+        const FamilyMemberListModel *model = members.members();
+        QCOMPARE(model->parentCount(), 2);
+        QCOMPARE(shownRows(*model),
+                 (QStringList{QStringLiteral("31|妈妈||true|parents"), QStringLiteral("32|爸爸||true|parents"),
+                              QStringLiteral("21|小红||false|children"), QStringLiteral("22|小明||false|children")}));
+        const auto boundAt = [model](int row) {
+            return model->data(model->index(row), FamilyMemberListModel::BoundAtRole).toDateTime();
+        };
+        QVERIFY(boundAt(2).isValid());
+        QVERIFY(!boundAt(3).isValid());
     }
 
     void emptyListsAreLoadedAndEmpty()
@@ -130,12 +196,43 @@
         env.service().on("GET", parentsPath,
                          ScriptedReply::failure(5002, "家长列表失败").afterMs(scaledMs(parentsDelay)));
         FamilyMembersNotifier &members = familyMembersProvider();
+        QSignalSpy messageChanges(&members, &FamilyMembersNotifier::messageChanged);
         members.reload();
         // Still loading while the slow reply is out: the wait stays below its delay, and both scale.
         QTest::qWait(scaledMs(200));
         QCOMPARE(members.kind(), FamilyMembersNotifier::Loading);
+        // Neither the failure that is already in nor an empty list shows yet.
+        QCOMPARE(members.message(), QString());
+        QCOMPARE(int(messageChanges.count()), 0);
+        QVERIFY(!members.isEmpty());
         QTRY_COMPARE(members.kind(), FamilyMembersNotifier::Error);
         QCOMPARE(members.message(), message);
+        QCOMPARE(int(messageChanges.count()), 1);
+        QVERIFY(!members.isEmpty());
+    }
+
+    // The rows of an earlier load do not stay beside an error, nor its text beside new rows.
+    void rowsAndErrorTextReplaceEachOther()
+    {
+        TestEnvironment env;
+        scriptMembers(env.service());
+        FamilyMembersNotifier &members = familyMembersProvider();
+        QSignalSpy messageChanges(&members, &FamilyMembersNotifier::messageChanged);
+        await(members.loadMembers());
+        const QStringList rows = shownRows(*members.members());
+        QCOMPARE(int(rows.size()), 2);
+
+        env.service().on("GET", parentsPath, ScriptedReply::failure(5002, "家长列表失败"));
+        await(members.loadMembers());
+        QCOMPARE(members.message(), QStringLiteral("家长列表失败"));
+        QCOMPARE(shownRows(*members.members()), QStringList());
+
+        env.service().on("GET", parentsPath, ScriptedReply::ok(parentsJson));
+        await(members.loadMembers());
+        QCOMPARE(members.message(), QString());
+        QCOMPARE(shownRows(*members.members()), rows);
+        // Once for the error's text and once for its going.
+        QCOMPARE(int(messageChanges.count()), 2);
     }
 
     void oneBadMemberFailsTheList()
@@ -212,12 +309,16 @@
         const RecordedRequest request = env.service().requestsTo(invitePath).first();
         QVERIFY(request.body.isEmpty());
         QVERIFY(request.query.isEmpty());
-
+        QCOMPARE(invite.message(), QString());
+
+        TextRecorder texts(invite);
         await(invite.generateInviteCode());
         // A failed second generation drops the earlier code, so code() becomes empty.
         QCOMPARE(invite.kind(), InviteCodeNotifier::Error);
         QCOMPARE(invite.message(), QStringLiteral("邀请码已过期"));
         QCOMPARE(invite.code(), QString());
+        // The earlier code and its QR text are gone from Loading on.
+        QCOMPARE(texts.shown, (QStringList{QStringLiteral("||"), QStringLiteral("邀请码已过期||")}));
     }
 
     void confirmsABinding()
@@ -232,7 +333,9 @@
         QCOMPARE(confirm.kind(), BindingConfirmNotifier::Initial);
         QCOMPARE(env.service().countOf(confirmPath), 0);
 
+        QCOMPARE(shownTexts(confirm), QStringLiteral("||"));
         KindRecorder recorder(confirm);
+        TextRecorder texts(confirm);
         // loadBindingInfo contacts no confirm endpoint: the code is readable at once and the state
         // passes through Loading to InfoLoaded.
         confirm.loadBindingInfo(QStringLiteral("AB12CD"));
@@ -256,6 +359,14 @@
         // clear returns the holder to Initial after an error.
         confirm.clear();
         QCOMPARE(confirm.kind(), BindingConfirmNotifier::Initial);
+
+        // One entry per state passed through: each text shows only in the state it belongs to. The
+        // second code is empty, so its InfoLoaded shows nothing.
+        const QString none = QStringLiteral("||");
+        QCOMPARE(texts.shown,
+                 (QStringList{none, QStringLiteral("|AB12CD|"), none, QStringLiteral("||爸爸"), // the first code
+                              none, none, none, QStringLiteral("邀请码已过期||"), // the empty code
+                              none})); // cleared
     }
 
     // No learner's family data outlives the sign-out, and a reply that
